Moving a row a long way in a long list is slow and unreliable. Edge scrolling has one speed and waits for a pointer move after the lift. Wheel or key scrolling leaves the insertion line behind, and Space, Enter or Control+Up/Down still act mid-drag.

Edge scrolling should speed up toward the edge, start at the lift and leave small lists a resting middle. The drop position should follow any scroll, and the lifted row should stay in view. During a drag, navigation keys should scroll and keys other than Escape should do nothing else. Scrolling before the lift should cancel the press. Control with Home, End, Page Up or Page Down should move the current row.

The weakness is distance. A drag across one screen works, but a drag across a long list depends on how the view scrolls while a row is held, and that part is minimal. `kScrollStep` is a fixed 12 pixels per 16 ms tick. With 1000 rows of 48 pixels, the content is 48000 pixels high, so going from one end to the other takes about 4000 ticks, or 64 seconds. The same 12 pixels are too coarse when the user only wants a few more rows.

The speed should therefore depend on how far the pointer is inside the edge band. I make the step grow linearly from 3 pixels at the inner border to 30 at the viewport's edge, and it stays at 30 beyond the edge. In a viewport 600 pixels high, a pointer at y 39 scrolls 12 pixels per tick today and 3 afterwards. At y 20 the depth is 20 of 40, so the step is 3 + 27 * 20 / 40, which is 16 in integer arithmetic. At y -5 the step is 30, and the trip through 48000 pixels drops to about 26 seconds.

I considered making the scroll faster the longer the pointer stays in the band. That needs a stored start time or a counter, and the speed would then change under a hand that does not move. Depth needs no new state, because `m_pointer` and the viewport's height already hold everything the calculation reads. The user can also slow down again just by pulling back a little.

The band itself needs a limit in small viewports. Today the scroll condition is `y < kEdge` or `y > height - kEdge`, so a viewport 90 pixels high rests only for y from 40 to 50. If the viewport is shorter than 80 pixels, the two bands overlap. Limiting the band to a third of the height gives 30 pixels in the first case, so the list rests from 30 to 60. From a height of 120 upwards the band remains 40 pixels.

The timer has a second gap: `m_scroll` is started only from `mouseMoveEvent`. If a row is lifted inside the band and the pointer stays still, nothing scrolls until the pointer moves. `startDrag` has to apply the same rule as a move, so both go through one small helper that starts or stops the timer for a given step. The helper must not call `start()` on a running timer. That call restarts the interval, and frequent pointer moves could then keep postponing the tick.

The drop target has a similar problem. `autoScroll` calls `updateDropTarget` after it moves the bar, but the wheel and the keyboard move the same bar without passing through `autoScroll`. Suppose the pointer is at y 100, it grabbed the row 10 pixels below its top, rows are 48 pixels high and the list is scrolled to the top. The probe is 114 and the target is 2. If the wheel scrolls by 96 pixels, the probe is at 210 in the content, inside row 4, which covers 192 to 239 with its centre at 215, so the target should be 4. Today it stays at 2 until something else recomputes it.

The natural place for this is the bar's `valueChanged` signal, because every way of scrolling ends there. I connect it after `CommonScrollBar::install`, so the connection is made to the bar that is actually in use. The handler recomputes the target and repaints the whole viewport, since the line and the lifted row are drawn over rows that have just shifted. `autoScroll` then only needs to set the value. At an end of the range `setValue` changes nothing and emits nothing, so an idle tick no longer repaints.

The same signal covers scrolling between the press and the lift. In that case the pressed row may no longer be under the pointer, and lifting it would pick up a row the user is not touching. The existing code already treats a move past the drag distance as neither a tap nor a drag, by stopping `m_longPress` and setting `m_pressMoved`, and I treat a scroll the same way. The check is whether `m_longPress` is running. The press handler probably makes the row current before it starts that timer, so any scroll caused by the press itself should not cancel it. I want to confirm that order.

The keyboard needs a clear split between dragging and not dragging. Today only Escape is special during a drag. Control+Down on row 3 still emits `reorderRequested(3, 5)` while another row may be in the air, and Space or Enter still report a check or a tap. I handle the whole drag case first. Escape ends the drag, Up and Down scroll by one row, the page keys scroll by a page, and Home and End go to the ends. All other keys are ignored, because any of them could change the list or the current row mid-drag. The scrolling keys behave the same with Control held.

Outside a drag, the keyboard can move a row only one place at a time, which is the same distance problem. I add Control with Home, End, Page Up and Page Down, and compute the row's final position in one function for all six keys. The signal counts its target before the move, so an upward move sends the final row and a downward move sends the final row plus one. Row 3 with Control+Up still gives (3, 2), and with Control+Down still gives (3, 5). Control+End on row 3 of 1000 gives (3, 1000), and row 999 becomes current.

If a move has nowhere to go, the computed position equals the current row and the event goes on to `QListView::keyPressEvent`, as Control+Up on the first row does now. A page is the number of whole rows that fit in the viewport and at least one, so a viewport of 600 pixels with rows of 48 gives 12. The row height is now needed in three places, so the expression from `updateDropTarget` becomes a helper with a minimum of 1, which makes the division safe. One visible difference remains: Control with Home, End, Page Up or Page Down used to go to the base class, and now these keys move the row.

Painting needs one adjustment. The fastest scrolling is at or beyond the edge, and there `m_pointer.y() - m_grabOffset` places the picture partly or fully outside the viewport. I limit the picture's top so that the whole row stays inside. With a height of 600 and a row of 48 pixels, a pointer at y 700 grabbed 10 pixels down puts the top at 690 today and at 552 afterwards. I do not limit the probe in `updateDropTarget`. If the pointer counted as y 0, a row grabbed by its very top would probe at 24, past the first row's centre, and could never reach target 0 from above the viewport.

Tests should check that a pointer near the outer edge scrolls further in the same time than one near the inner border, and that a lift inside the band scrolls with a still pointer. They should set the scroll bar during a drag and expect `dropTarget()` to change, and set it before the lift and expect neither a drag nor a tap. For the keyboard, they should compare the exact arguments of `reorderRequested` for the six Control keys, including at the first and last row. During a drag, Space, Enter and Control+Down must emit nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs a list view whose rows are tapped, checked or dragged into a new order; it only emits
  * signals and never moves rows itself. A left press records the row and starts a single-shot
- * long-press timer. Moving past the drag distance first cancels it. When the timer fires,
- * startDrag lifts the row. From then on, pointer moves and the repeating auto-scroll timer keep
- * dropTarget current, and paintEvent draws the insertion line and the lifted row over the list.
- * The release, or Escape, goes through endDrag, which clears the drag state before it emits any
- * reorder.
+ * long-press timer. Moving past the drag distance or scrolling the list first cancels it. When
+ * the timer fires, startDrag lifts the row. From then on, pointer moves and every change of the
+ * vertical scroll bar keep dropTarget current, whether the auto-scroll timer, the wheel or a key
+ * moved the bar, and paintEvent draws the insertion line and the lifted row over the list. The
+ * release, or Escape, goes through endDrag, which clears the drag state before it emits any
+ * reorder. Without a drag, Control with an arrow, page, Home or End key moves the current row.
  */
 #include "ui/widgets/reorderable_list_view.h"
 
@@ -26,15 +27,100 @@
 namespace ovra::ui {
 
 namespace {
-// Distances in viewport pixels from its top and bottom edges; at 12 px per 16 ms tick, auto-scroll
-// moves about 750 px a second.
-constexpr int kEdge = 40;      // auto-scroll band at the top and bottom
-constexpr int kScrollStep = 12; // pixels per auto-scroll tick
+// Auto-scroll runs while the pointer is in a band at the viewport's top or bottom, or beyond it.
+// The deeper the pointer, the faster the scroll: with a tick every 16 ms, 3 px per tick is about
+// 190 px a second and 30 px per tick about 1900.
+constexpr int kEdge = 40;          // the largest height of a band, in viewport pixels
+constexpr int kMinScrollStep = 3;  // pixels per tick at the band's inner border
+constexpr int kMaxScrollStep = 30; // pixels per tick at the viewport's edge and beyond
 constexpr int kScrollTickMs = 16;
 // The lift of a row picked up for a drag.
 constexpr int kLiftMs = 250;
 // Room around the lifted row's picture for its shadow.
 constexpr int kShadowRoom = 6;
+
+// How far one tick moves the list for a pointer at `y` in a viewport `height` pixels high:
+// negative toward the top, positive toward the bottom, 0 between the bands.
+int autoScrollStep(int y, int height)
+{
+    // A low viewport gets narrower bands, so that at least its middle third stays at rest.
+    const int band = qMin(kEdge, height / 3);
+    if (band <= 0)
+        return 0;
+    const int intoTop = band - y;
+    const int intoBottom = y - (height - band);
+    const int depth = qMin(qMax(intoTop, intoBottom), band);
+    if (depth <= 0)
+        return 0;
+    const int step = kMinScrollStep + (kMaxScrollStep - kMinScrollStep) * depth / band;
+    return intoTop > 0 ? -step : step;
+}
+
+// Runs the auto-scroll timer while there is a step to make. A running timer is left alone:
+// starting it again at every pointer move would put its next tick off each time.
+void runAutoScroll(QTimer *timer, int step)
+{
+    if (step == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// The height that all rows share: the delegate's, or the first row's hint without a delegate.
+// Never below 1, so that it can divide.
+int rowHeightOf(const QAbstractItemView *view, const ListEditorDelegate *delegate)
+{
+    return qMax(1, delegate ? delegate->rowHeight() : view->sizeHintForRow(0));
+}
+
+// Scrolls the list under a lifted row: by a row, by a page or to an end. Other keys do nothing.
+void scrollForKey(QScrollBar *bar, int key, int rowHeight)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - rowHeight);
+        break;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + rowHeight);
+        break;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - bar->pageStep());
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + bar->pageStep());
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+// The position `row` has after it is moved with Control and `key` in a list of `count` rows, of
+// which `page` fit in the viewport. It is `row` itself when the key moves nothing.
+int rowAfterKey(int key, int row, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_PageUp:
+        return qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return row;
+    }
+}
 } // namespace
 
 // Both timers and the animation are children of the view, so they are deleted with it.
@@ -63,6 +149,20 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CommonScrollBar::install(this);
     verticalScrollBar()->setSingleStep(24);
+    // Whatever scrolls the list (the auto-scroll timer, the wheel, a key or the bar itself) moves
+    // the rows under a pointer that may be still.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (isDragging()) {
+            // Another gap is under the lifted row now. The line and the lifted row are painted
+            // over the rows, so the whole viewport is painted again.
+            updateDropTarget();
+            viewport()->update();
+        } else if (m_longPress->isActive()) {
+            // Scrolled before the long press: it counts as a move, so not a tap and not a drag.
+            m_longPress->stop();
+            m_pressMoved = true;
+        }
+    });
     m_longPress->setSingleShot(true);
     // The long-press timer fires once per press, and its timeout is what starts a drag.
     connect(m_longPress, &QTimer::timeout, this, &ReorderableListView::startDrag);
@@ -104,13 +204,9 @@
     m_pointer = event->position().toPoint();
     if (isDragging()) {
         updateDropTarget();
-        // Auto-scroll runs only while the pointer is within kEdge of the viewport's top or bottom,
-        // and stops as soon as it leaves that band.
-        const bool nearEdge = m_pointer.y() < kEdge || m_pointer.y() > viewport()->height() - kEdge;
-        if (nearEdge && !m_scroll->isActive())
-            m_scroll->start();
-        else if (!nearEdge)
-            m_scroll->stop();
+        // Entering a band at the top or bottom starts auto-scroll and leaving it stops it. The
+        // speed is read from the pointer at each tick.
+        runAutoScroll(m_scroll, autoScrollStep(m_pointer.y(), viewport()->height()));
         viewport()->update();
         return;
     }
@@ -160,26 +256,29 @@
 
 void ReorderableListView::keyPressEvent(QKeyEvent *event)
 {
+    if (isDragging()) {
+        // Escape cancels a drag without a reorder. The keys that move through a list scroll it
+        // under the lifted row. The others do nothing: a tap, a check or a second reorder would
+        // change the list in the middle of the drag.
+        if (event->key() == Qt::Key_Escape)
+            endDrag(false);
+        else
+            scrollForKey(verticalScrollBar(), event->key(), rowHeightOf(this, m_delegate));
+        return;
+    }
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
-    // Escape cancels a drag without a reorder.
-    if (isDragging() && event->key() == Qt::Key_Escape) {
-        endDrag(false);
-        return;
-    }
     if (row >= 0) {
-        const bool control = event->modifiers() & Qt::ControlModifier;
-        // Moving up ends the row before the row above it.
-        if (control && event->key() == Qt::Key_Up && row > 0) {
-            emit reorderRequested(row, row - 1);
-            setCurrentIndex(model()->index(row - 1, 0));
-            return;
-        }
-        if (control && event->key() == Qt::Key_Down && row + 1 < model()->rowCount()) {
-            // The target is counted before the move: to go down one place, row 3 must end before
-            // row 5.
-            emit reorderRequested(row, row + 2);
-            setCurrentIndex(model()->index(row + 1, 0));
-            return;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // A page is the number of whole rows in the viewport, and at least one row.
+            const int page = qMax(1, viewport()->height() / rowHeightOf(this, m_delegate));
+            const int to = rowAfterKey(event->key(), row, model()->rowCount(), page);
+            if (to != row) {
+                // The target is counted before the move: to go down one place, row 3 must end
+                // before row 5, and to go up one place, before row 2.
+                emit reorderRequested(row, to < row ? to : to + 1);
+                setCurrentIndex(model()->index(to, 0));
+                return;
+            }
         }
         if (event->key() == Qt::Key_Space) {
             emit checkTapped(row);
@@ -210,6 +309,8 @@
     // Stopping first restarts the lift from its start value.
     m_lift->stop();
     m_lift->start();
+    // A row lifted inside a band scrolls the list at once, without waiting for a pointer move.
+    runAutoScroll(m_scroll, autoScrollStep(m_pointer.y(), viewport()->height()));
     updateDropTarget();
     viewport()->update();
 }
@@ -243,7 +344,7 @@
         return;
     const int count = model()->rowCount();
     // The middle of the lifted row decides where it lands.
-    const int rowHeight = m_delegate ? m_delegate->rowHeight() : sizeHintForRow(0);
+    const int rowHeight = rowHeightOf(this, m_delegate);
     // Example: the pointer is at y 100, grabbed 10 below the row's top, and rows are 48 high, so
     // the probe is 100 − 10 + 24 = 114. If row 2 covers 96–143, its centre is 119, and 114 < 119
     // gives target 2.
@@ -267,18 +368,16 @@
 
 void ReorderableListView::autoScroll()
 {
-    if (!isDragging()) {
+    // The step is computed at each tick, so it follows the pointer and the viewport's height.
+    const int step = isDragging() ? autoScrollStep(m_pointer.y(), viewport()->height()) : 0;
+    if (step == 0) {
         m_scroll->stop();
         return;
     }
+    // The bar's valueChanged computes the target again and repaints. At an end of the range the
+    // value stays the same, and the tick costs nothing more.
     QScrollBar *bar = verticalScrollBar();
-    if (m_pointer.y() < kEdge)
-        bar->setValue(bar->value() - kScrollStep);
-    else if (m_pointer.y() > viewport()->height() - kEdge)
-        bar->setValue(bar->value() + kScrollStep);
-    // The rows moved under a still pointer, so the target is computed again.
-    updateDropTarget();
-    viewport()->update();
+    bar->setValue(bar->value() + step);
 }
 
 void ReorderableListView::paintEvent(QPaintEvent *event)
@@ -302,7 +401,10 @@
     }
     // The lifted row follows the pointer, drawn as a picture that grows as the drag begins.
     QRect lifted = visualRect(model()->index(m_dragRow, 0));
-    lifted.moveTop(m_pointer.y() - m_grabOffset);
+    // The row is held inside the viewport, so it stays in sight when the pointer is at the edge or
+    // beyond it, where auto-scroll is fastest.
+    const int lowestTop = qMax(0, viewport()->height() - lifted.height());
+    lifted.moveTop(qBound(0, m_pointer.y() - m_grabOffset, lowestTop));
     // The picture covers the row plus kShadowRoom on every side, so the decorator has room to draw
     // a shadow.
     const QRect target = lifted.adjusted(-kShadowRoom, -kShadowRoom, kShadowRoom, kShadowRoom);
